The member picker keeps chosen people even when the name filter hides their rows, but nothing in the form tells the user so. After ticking a few names and typing another search, the earlier choices are out of sight, and a filter that matches no one leaves an empty list although the choice still stands. Show next to the confirm button how many people are chosen and how many of them the current filter hides, with their names on hover (a long list may be shortened). With nobody chosen, the bottom bar should look as it does today.

The picker holds the choice in `selected_ids_`, separately from the rows. The comment in `ShowMemberList()` says it directly: with nobody to show, the choice stays as it was, so a filter that matches no one costs the user nothing. That is good behaviour, but it is silent. The bottom bar has the select-all box, a stretch and the confirm button, and none of them says how many people are chosen or that some of them are out of view.

Take a user who has chosen the members with ids 2, 3 and 5 and then types a text that only member 2 matches. The list has one row, and the form looks as if one person were chosen, while the set still has three ids. If the text matches nobody, the list is empty and the set is still {2, 3, 5}. Confirming at that point probably acts on the whole set, which is exactly when the user would want to know about the other people.

I want a short text in the bottom bar, between the stretch and the confirm button. In the first case it reads "已选 3 人（2 人未显示）", and in the second "已选 3 人（3 人未显示）". When every chosen person has a row, the part in brackets is left out. The count alone would already help, but the hidden part is what explains why the number differs from the ticks in the list.

The obvious alternative is to put the number into the confirm button, as in "确定(3)". I decide against it because the button is reachable through the public `confirm_button()` accessor, so other code may rely on its text, and its width is fixed at 88, which leaves no room for the hidden part. A separate label leaves the button alone.

The label is not a data member, because the class declaration stays as it is. I create it on the heap with `bottom_bar_` as its parent, so the bar deletes it, and I give it an object name under which it can be found again with `findChild`. Everything else that the refresh needs is available through the public accessors `selected_ids()`, `members()` and `member_list()`. So the logic fits in a few file-local functions that take the form by const reference.

To find the hidden people, I copy the chosen ids and remove the id of each row in `item_widget_list_`. What remains is chosen but not shown. I prefer this to subtracting the number of ticked rows, for two reasons. While rows are being rebuilt, some of them may not be ticked yet, but they are already in the list. Also, the people of an invitation may contain the same person twice, and counting rows would then count that id twice, whereas a set cannot.

The tool tip lists the chosen names in the order of `members()`, and marks a hidden person with "（未显示）". Here too an id is taken out of a working set when it is first met, so a person listed twice gets one line. I stop at 20 names, because a select-all in a big circle would otherwise produce a tool tip taller than the screen. When fewer names are listed than people are chosen, a last line gives the total, so 25 chosen people give 20 names and "…… 共 25 人". The same line covers an id for which `members()` has no entry.

Two Qt details matter for the tool tip. Qt guesses whether a tool tip is rich text, so a nickname with angle brackets in it could be shown as markup instead of as typed. I therefore always build rich text and pass each nickname through `toHtmlEscaped()`. The other detail is that a tool tip takes over the style sheet of its widget. Bare declarations, or a `QLabel` selector, would recolour and pad the tip as well, so the label's sheet selects by object name.

Then there is the question of when to refresh. The natural spot is the end of `UpdateAllSelectedCheckBox()`. That function already reads the rows to derive one piece of state from them, and the paths that tick a single row or rebuild the list for a filter should end there, since the box has to be right after them too. One call there keeps the box and the label together, instead of a call in each slot that could be forgotten later.

Three paths need a call of their own. `ShowMemberList()` skips `ApplySelectedState()` when there is nobody to show, and that is the case where the label matters most, so it gets an else branch. `SetAllItemsSelected()` writes the set directly in its loop, so I refresh once after the loop. With 5 chosen but hidden and rows 2 and 3 shown, ticking all gives "已选 3 人（1 人未显示）", and unticking all gives "已选 1 人（1 人未显示）".

`ResetForm()` is the third. It clears the set, the list and `members_`, and then the search text. If the text was already empty, clearing it changes nothing, so I cannot count on the filter path to refresh the label. An explicit call after `ClearSearchText()` settles it. With an empty set the label is hidden and its text and tool tip are emptied, so no names from the previous use linger in a reused form.

With nothing chosen the label is hidden, and a hidden widget takes no space in a box layout. For the same reason I put the 16 pixels between the label and the button into the label's own padding and not into the layout, where the gap would remain. An unused picker therefore looks the same as today. In use, the text is short enough for the bar beside the select-all box and the 88-pixel button.

The cost is one pass over the rows and at most one over the members for each refresh. `UpdateAllSelectedCheckBox()` already loops over the rows, so the order of work stays the same. If the list answers every re-ticked row with a signal during a rebuild, the refresh runs once per such row, as the box update probably does already, and I accept that for member lists of ordinary size.

A test should use a picker with a few members, choose some, and look the label up by its object name. It should check the text for a filter that hides some of them, for one that matches nobody, and for the cleared filter, where the bracketed part disappears. It should also check both directions of select-all with one chosen person hidden, a nickname with angle brackets in the tool tip, and more than 20 chosen people. Last, the label should be hidden in a new form and after `ResetForm()`, including when the search text was empty before the reset.

@@ -21,8 +21,96 @@
 #include "widgets/memberpicker/MemberPickerItemWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// RefreshChoiceLabel() finds the label by this name, and the label's style sheet selects it.
+const QString kChoiceLabelName = QStringLiteral("choice_label_");
+
+// A longer choice is cut in the tool tip, which would otherwise outgrow the screen.
+constexpr int kMaxNamesInToolTip = 20;
+
+// The text beside the confirm button that tells how many people are chosen. It starts hidden, as
+// nobody is chosen yet.
+QLabel* NewChoiceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kChoiceLabelName);
+    // Selected by object name, because a tool tip takes over the sheet of its widget and is a
+    // QLabel too. The gap to the button is padding of the label, so it vanishes with the label.
+    label->setStyleSheet(QLatin1Char('#') + kChoiceLabelName +
+                         QStringLiteral("{border: 0px;padding-right: 16px;font-family: ") + kUiFontFamily +
+                         QStringLiteral(";color: #999999;font-size: 16px;}"));
+    label->hide();
+    return label;
+}
+
+// The chosen people who have no row at the moment. A set, since a person may have two rows.
+QSet<int> HiddenChosenIds(const MemberPickerForm& form)
+{
+    QSet<int> hidden = form.selected_ids();
+    const QList<ListFormItemWidget*>& rows = form.member_list()->item_widget_list_;
+    for (const ListFormItemWidget* row : rows) {
+        hidden.remove(static_cast<const MemberPickerItemWidget*>(row)->member().id);
+    }
+    return hidden;
+}
+
+// The names of the chosen people, one per line in the order of the members; those without a row
+// are marked.
+QString ChosenNamesToolTip(const MemberPickerForm& form, const QSet<int>& hidden)
+{
+    QSet<int> unnamed = form.selected_ids();
+    const int total = unnamed.size();
+    QStringList lines;
+    for (const VLGroupMember& member : form.members()) {
+        if (lines.size() == kMaxNamesInToolTip) {
+            break;
+        }
+        // False for people not chosen and for the second entry of a person listed twice.
+        if (!unnamed.remove(member.id)) {
+            continue;
+        }
+        // The tool tip is rich text, so a name that looks like markup must be escaped.
+        QString line = member.nickname.toHtmlEscaped();
+        if (hidden.contains(member.id)) {
+            line += QStringLiteral("（未显示）");
+        }
+        lines.append(line);
+    }
+    if (lines.size() < total) {
+        lines.append(QStringLiteral("…… 共 %1 人").arg(total));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the label in line with the choice and the rows shown; to be called after either changes.
+void RefreshChoiceLabel(const MemberPickerForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kChoiceLabelName);
+    const int chosen = form.selected_ids().size();
+    if (chosen == 0) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QSet<int> hidden = HiddenChosenIds(form);
+    QString text = QStringLiteral("已选 %1 人").arg(chosen);
+    if (!hidden.isEmpty()) {
+        text += QStringLiteral("（%1 人未显示）").arg(hidden.size());
+    }
+    label->setText(text);
+    label->setToolTip(ChosenNamesToolTip(form, hidden));
+    label->show();
+}
+
+}  // namespace
 
 // The bars, buttons and check box are value members that also get Qt parents through the layouts.
 // This works because each bar is declared before the widgets it holds: members are destroyed in
@@ -87,6 +175,7 @@
     bottom->setSpacing(0);
     bottom->addWidget(&select_all_box_);
     bottom->addStretch();
+    bottom->addWidget(NewChoiceLabel(&bottom_bar_));
     bottom->addWidget(&confirm_button_);
 
     if (looks.fixed_bars) {
@@ -130,6 +219,9 @@
     // filter that matches no one costs the user nothing.
     if (!people.isEmpty()) {
         ApplySelectedState();
+    } else {
+        // The choice is the same, but all of it is hidden now.
+        RefreshChoiceLabel(*this);
     }
 }
 
@@ -176,6 +268,8 @@
         all = all && row->IsSelected();
     }
     select_all_box_.setChecked(all);
+    // The label depends on the same rows and choice as the box.
+    RefreshChoiceLabel(*this);
 }
 
 void MemberPickerForm::LogSelectedRows(bool with_count) const
@@ -241,6 +335,7 @@
             selected_ids_.remove(row->member().id);
         }
     }
+    RefreshChoiceLabel(*this);
 }
 
 void MemberPickerForm::OnSearchBarTextChanged(QString text)
@@ -264,6 +359,8 @@
     member_list_->Clear();
     members_.clear();
     ClearSearchText();
+    // Needed when the search text was empty already, as clearing it then signals nothing.
+    RefreshChoiceLabel(*this);
     select_all_box_.setChecked(false);
     SetSelectAllEnabled(true);
 }
